Each text window has a left and a right title, and the code that releases, sizes, fills and draws their vertex buffers is written out once per side. The two versions have even drifted into different shapes, although they do the same job. Anyone who changes how a title buffer is handled has to find and match both copies, and a slip would affect only one title. Please have that buffer handling expressed once and applied to both sides. This is a pure cleanup: positions, colours, buffer reuse, device call order and the public functions must stay as they are.

A title in this file is not one thing but five fields of ScrivelWindow: a text, a colour, a vertex buffer, a capacity and a vertex count. Each of them exists in a Left and a Right version. Every piece of code that handles title buffers therefore has to name the fields of both sides and keep them paired by hand. ReleaseBuffers does it, BuildTitleText does it, and the drawing in ScrivelDisplayWindow does it again. PrepareTitleBuffer is already shared, but it takes three loose arguments, so its callers still have to pick the matching trio.

The clearest sign of the cost is BuildTitleText. The left title is filled through a conditional expression that gives 0 when pTitleVBLeft is null. The right title is filled inside an if with an else branch that sets nTitleVertsRight to 0. Both say the same thing, namely that a title without a buffer has no vertices, but a reader has to work that out from two different forms. The only real difference between the sides is the x position at which the text starts.

I want a small local type, TitleSide, that gathers what belongs to one title. The text and the colour are only read here, so it holds the text pointer and a copy of the colour. The buffer, the capacity and the vertex count are written, so it holds references to them, and an assignment through a TitleSide lands in the window's own record. LeftTitle and RightTitle build one from a window, and they become the place where the pairing of buffer fields is spelled out.

The more obvious design would be an array of two title records inside ScrivelWindow. I reject it because that struct is declared in the internal header, which the library's other source files and its tests share, and ScrivelGetWindow hands the record out. Renaming the fields would reach well beyond this file. A view made of references gives the same benefit while the record keeps its layout and its names. Passing five arguments to each helper would also work, but it would repeat the pairing at every call, which is the very thing I want to remove.

With the view in place, ReleaseTitle drops the buffer and sets the capacity and the vertex count to 0. ReleaseBuffers calls it for the left title and then for the right, so the two buffers are still released in today's order and before the frame buffers. Making a view costs nothing even for a slot that has no texts, because the text pointer is only copied and never followed there.

PrepareTitleBuffer can use the same helper in its two releasing branches. Today those branches leave the vertex count alone, whereas ReleaseTitle also sets it to 0. That makes no difference to the result, because BuildTitleText assigns both vertex counts right after preparing the buffers. It is slightly tidier in between, since no count outlives the buffer it described. The rule for keeping a larger buffer does not change: if a buffer exists and its capacity is at least the new length, the function returns early.

Filling moves into FillTitle, which takes the window, the side and the starting x. The y position of fPosY + 7, the title font size and the limit of kScrivelTitleBytes are the same for both titles already, so they belong inside it. I drop the null checks around the fill and rely on FillText returning 0 when it gets no buffer. That is probably its documented behaviour, since the body rows and both titles go through it, but I have to confirm it before removing the checks, because the else branch goes away with them.

One order is worth preserving. The present code prepares both buffers first and only then fills them, so a rebuild that needs two new buffers creates both before it locks either. A single helper that prepares and fills one side would interleave those device calls. That would probably be harmless, but it is a change nobody needs, and a test with a recording device could notice it. So BuildTitleText keeps two calls of PrepareTitleBuffer followed by two calls of FillTitle.

The right title's position keeps its formula. Take a window with fPosX 64 and fSizeX 200, and a right title 50 wide. The value right is 200 - 50 - 6 = 144. With fTitleMinWidth at 90, the title starts at 64 + 144 = 208, and with fTitleMinWidth at 160 it starts at 64 + 160 = 224. Both the present lines and the new ones give these numbers, because only the surrounding branch disappears.

An empty right title is the case where the path differs a little. Today its buffer is released, its capacity becomes 0, and the else branch sets nTitleVertsRight to 0 without measuring anything. Afterwards ReleaseTitle sets both numbers to 0, the width of the empty text is measured although the result is not needed, and FillTitle stores 0 again. The record ends up the same, at the price of one measurement per rebuild. A buffer that cannot be created ends the same way, with capacity 0 and no vertices.

In ScrivelDisplayWindow the two drawing lines become a loop over LeftTitle and RightTitle. The loop keeps the null test, so a missing buffer still causes no ScrivelDrawText call, and it draws left before right as now. The variable is called title rather than t because the function already uses t for the title height. The panel is still drawn before the loop, so it cannot cover the text.

No result changes, so the existing window tests should hold unmodified. If I pin anything further, it would be the transitions: a title of 12 characters replaced by one of 5 keeps its buffer and its capacity of 12, and a title replaced by an empty one ends with a null buffer, capacity 0 and 0 vertices. Both are worth checking on the left and on the right, because a wrong field in LeftTitle or RightTitle is the one mistake this design still allows. The start of the right title at 208 and 224 in the example above would cover the remaining difference between the sides.

@@ -29,14 +29,34 @@
   return w && (w->dwWinFlags & kWinInUse) ? w : nullptr;
 }
 
+// One of a window's two titles. The references lead to the fields of the window's own record.
+struct TitleSide {
+  const char* text;
+  DWORD colour;
+  IDirect3DVertexBuffer8*& vb;
+  int& capacity;  // room of `vb` in characters
+  int& verts;
+};
+
+TitleSide LeftTitle(ScrivelWindow& w) {
+  return {w.pTitleLeft, w.dwTitleColourLeft, w.pTitleVBLeft, w.nTitleCapacityLeft, w.nTitleVertsLeft};
+}
+
+TitleSide RightTitle(ScrivelWindow& w) {
+  return {w.pTitleRight, w.dwTitleColourRight, w.pTitleVBRight, w.nTitleCapacityRight, w.nTitleVertsRight};
+}
+
+void ReleaseTitle(const TitleSide& t) {
+  d3d8::ReleaseRef(t.vb);
+  t.capacity = t.verts = 0;
+}
+
 // Counts and capacities are reset together with the buffers, so none of them describes a buffer
 // that is gone. The texts stay, and the caller must see to it that the window is marked for
 // rebuild.
 void ReleaseBuffers(ScrivelWindow& w) {
-  d3d8::ReleaseRef(w.pTitleVBLeft);
-  d3d8::ReleaseRef(w.pTitleVBRight);
-  w.nTitleCapacityLeft = w.nTitleCapacityRight = 0;
-  w.nTitleVertsLeft = w.nTitleVertsRight = 0;
+  ReleaseTitle(LeftTitle(w));
+  ReleaseTitle(RightTitle(w));
   d3d8::ReleaseRef(w.pTitleFrameVB);
   d3d8::ReleaseRef(w.pWindowFrameVB);
   for (int i = 0; i < kScrivelMaxRows; ++i) {
@@ -84,6 +104,12 @@
   return n;
 }
 
+// Lays out one title from `x`. A title without a buffer gets 0 vertices from FillText.
+void FillTitle(const ScrivelWindow& w, const TitleSide& t, float x) {
+  t.verts = FillText(t.vb, t.capacity * 4, x, w.fPosY + 7, w.fTitleFontSize, t.colour, t.text,
+                     kScrivelTitleBytes);
+}
+
 // The panel buffer is created on first use and then refilled, which works because a panel has 16
 // vertices whatever its size.
 void BuildFrame(DWORD colour, float x, float y, float w, float h, IDirect3DVertexBuffer8*& panel) {
@@ -114,41 +140,31 @@
 
 // Makes sure a title has a buffer with room for its text; an empty title has
 // none. A title that grew beyond its buffer gets a new one.
-void PrepareTitleBuffer(const char* text, IDirect3DVertexBuffer8*& vb, int& capacity) {
+void PrepareTitleBuffer(const TitleSide& t) {
   // Capacity is counted in characters. A character makes at most one quad, so the text length is
   // enough: 12 characters need 1344 bytes.
-  const int len = static_cast<int>(strnlen(text, kScrivelTitleBytes));
+  const int len = static_cast<int>(strnlen(t.text, kScrivelTitleBytes));
   if (len == 0) {
-    d3d8::ReleaseRef(vb);
-    capacity = 0;
+    ReleaseTitle(t);
     return;
   }
   // A shorter title keeps the larger buffer.
-  if (vb && capacity >= len) return;
-  d3d8::ReleaseRef(vb);
-  vb = CreateVB(static_cast<UINT>(len) * kScrivelBytesPerChar);
-  capacity = vb ? len : 0;
+  if (t.vb && t.capacity >= len) return;
+  ReleaseTitle(t);
+  t.vb = CreateVB(static_cast<UINT>(len) * kScrivelBytesPerChar);
+  t.capacity = t.vb ? len : 0;
 }
 
 void BuildTitleText(ScrivelWindow& w) {
   // The buffers must be sized before the fill, which writes up to capacity x 4 vertices.
-  PrepareTitleBuffer(w.pTitleLeft, w.pTitleVBLeft, w.nTitleCapacityLeft);
-  PrepareTitleBuffer(w.pTitleRight, w.pTitleVBRight, w.nTitleCapacityRight);
-  w.nTitleVertsLeft = w.pTitleVBLeft
-                          ? FillText(w.pTitleVBLeft, w.nTitleCapacityLeft * 4, w.fPosX + 6, w.fPosY + 7,
-                                     w.fTitleFontSize, w.dwTitleColourLeft, w.pTitleLeft, kScrivelTitleBytes)
-                          : 0;
-  if (w.pTitleVBRight) {
-    // The right title ends 6 units before the window's edge, but gives way to the left one. In a
-    // window 200 wide, a right title 50 wide starts at 144; if fTitleMinWidth is 160, it starts at
-    // 160 instead.
-    const float right = w.fSizeX - ScrivelGetTextWidth(w.fTitleFontSize, w.pTitleRight) - 6;
-    const float x = w.fPosX + std::max(right, w.fTitleMinWidth);
-    w.nTitleVertsRight = FillText(w.pTitleVBRight, w.nTitleCapacityRight * 4, x, w.fPosY + 7,
-                                  w.fTitleFontSize, w.dwTitleColourRight, w.pTitleRight, kScrivelTitleBytes);
-  } else {
-    w.nTitleVertsRight = 0;
-  }
+  PrepareTitleBuffer(LeftTitle(w));
+  PrepareTitleBuffer(RightTitle(w));
+  FillTitle(w, LeftTitle(w), w.fPosX + 6);
+  // The right title ends 6 units before the window's edge, but gives way to the left one. In a
+  // window 200 wide, a right title 50 wide starts at 144; if fTitleMinWidth is 160, it starts at
+  // 160 instead.
+  const float right = w.fSizeX - ScrivelGetTextWidth(w.fTitleFontSize, w.pTitleRight) - 6;
+  FillTitle(w, RightTitle(w), w.fPosX + std::max(right, w.fTitleMinWidth));
 }
 
 // Gives every non-empty row its own vertex buffer, placed below the title. A row counts as empty
@@ -484,8 +500,8 @@
     // Panel first, then text: the depth test passes everywhere, so a panel drawn later would cover
     // the text.
     if (frame) DrawFrame(*w, w->pTitleFrameVB);
-    if (w->pTitleVBLeft) ScrivelDrawText(w->pTitleVBLeft, w->nTitleVertsLeft);
-    if (w->pTitleVBRight) ScrivelDrawText(w->pTitleVBRight, w->nTitleVertsRight);
+    for (const TitleSide& title : {LeftTitle(*w), RightTitle(*w)})
+      if (title.vb) ScrivelDrawText(title.vb, title.verts);
   }
   if (w->dwWinFlags & kWinBodyShown) {
     if (frame) DrawFrame(*w, w->pWindowFrameVB);
